When a check in the entry-list follow tests fails, the report often does not say what went wrong. Differing rows and keyword rows appear only as two whole lists, and an exception during a step loses the step's name. A missing entry does not stop a rename, which can then overwrite another entry. The step that deletes every entry runs forever if a delete has no effect. Differing store changes appear as bare numbers. Failures should name the row, step, entry or change concerned and stop where continuing would mislead. What passes today must still pass.

These tests compare a kept list with a freshly read one after many changes, so most of their value lies in what they report when the two disagree. At present the checks themselves are sound, but several of them fail in a way that hides the cause, and two of them can do worse than hide it. I want to improve those failure paths without altering what a healthy store has to satisfy.

The most frequent comparison is `EXPECT_EQ(rowTexts(lists), rowTexts(fresh))`, with a similar one for the keyword rows. Both operands are `QStringList`. GoogleTest has no formatter for `QString` that I know of, so it probably prints each string as a container of characters. Even with readable strings, the report would be two complete lists, and the reader would have to find the difference by eye.

I replace both with a predicate, `sameTexts`, that returns an `AssertionResult`. It uses the same `QStringList` equality as before, so it passes and fails in the same cases. Only after that equality fails does it look for the first index at which the lists part. Suppose the kept list holds a, b, c and the fresh list holds a, c. Today the failure shows both lists, whereas the new message says that row 1 differs, that the kept list has 'b' of 3 rows, and that the fresh one has 'c' of 2 rows.

The edge case there is a list that is a prefix of the other. The search then stops at the length of the shorter list, and reading that index from it would be out of range. The lambda `textAt` therefore answers "no row" for a list that has ended. Because the equality test comes first, at least one of the lists still has a text at the index that is reported.

A more serious problem is in `entryOf`. When the read finds no entry, `EXPECT_TRUE` records a failure but execution continues. The store leaves the record as it was, so `NodeIndex` still holds the id that was asked for. `entryOf` then clears `Read` and returns the record, and `rename` writes it back. On a write, however, `NodeIndex` is a position and not an id.

Take a rename of id 2 when no entry has that id but the file holds at least three entries. The present lines report the missing id, and then they overwrite the entry at position 2 with a record that has little more than a name. With an id such as 9999 the write raises `StoreError` instead, because no entry stands at that position. In both cases the later output describes damage that the test did to itself.

I considered returning an optional, but then every caller of `entryOf` would need its own check, and a forgotten one would bring the problem back. Raising `std::runtime_error` with the id in its text stops every caller at once, and it still fails the test if nothing catches it. I do not use `StoreError` for this, because that type stands for a failure of the store, and one of these tests expects it deliberately. The type comes with `StoreError.h`, whose class derives from it, so no further include is needed.

The writing helpers get messages too. `rename`, `append` and `remove` now name the entry whose change was not saved, which for these calls means that the file is read-only. They keep `EXPECT_TRUE`, since a refused write changes nothing in the file. A refused `append` hands out no id, so it returns 0, and a rename of that result would then stop in `entryOf` with a message about id 0.

The loop over the steps has a related weakness. `SCOPED_TRACE(step.what)` names the step only while its scope is alive. If `step.change()` raises, the stack unwinds and the trace is gone before GoogleTest reports the exception at the level of the test body. The report then carries the exception's text but not the step. Catching `std::exception` inside the loop body lets `FAIL()` run while the trace still exists, so the description and the text of the exception appear together.

The comparison belongs inside the same `try`, because reading the lists can raise as well. In that case the trace of the particular filter combination has already gone, but the step is still named, and the step is what a reader needs first. `FAIL()` also leaves the test. That is right here, because the steps share one file and each builds on the ones before it.

A fatal assertion in a step's lambda needs similar care. `ASSERT_TRUE` returns only from the lambda, so today the loop goes on to compare rows and run the remaining steps on a half-finished state. Checking `HasFatalFailure()` straight after the change ends the test with the original failure as the last word. Ordinary `EXPECT` failures do not trigger this, so a row difference in one step still lets the following steps run.

The step that deletes every entry shows why this matters. Its `while` loop ends only when `ReadXMLCount()` reaches zero, and its own comment admits that an ineffective delete would make it endless. With five entries left and a delete that has no effect, the present loop reads and deletes the same first entry again and again. The new loop asserts that four remain after that pass, so it stops at once and reports the id. The loop also calls `CloseXMLData` only after its assertion, so a failed read leaves the document kept. `KeptDocument` in an inner block closes it on either path, and it is released before `remove` runs, which keeps the order of operations that exists today.

The last place is the check of what `ChangesBetween` gives. `EntryChange::Kind` is an unscoped enumeration, so a wrong kind appears as a number beside a bare index. If the second change came back as `Dated` instead of `Removed`, the report would show 4 against 3 with the index 1. A wrong size is reported as two sizes only, without saying which changes were there. The new messages list every change with its kind and position, and for a wrong kind they also say which kind was expected. I write the names in a `switch` rather than an array, so that they do not depend on the order of the enumerators.

No new test case is needed, because the existing tests exercise every successful path through these helpers. What has to be verified is that they still pass on the store as it stands, and that holds by reasoning: equality, expected kinds, positions and sizes are unchanged, and a working delete takes the count down by exactly one. The failure texts can be checked by hand, for example by asking `entryOf` for an id that no entry has, which should name the step and the id and then stop.

@@ -43,6 +43,52 @@
     for (const EntryRow& row : lists.Rows())
         texts << row.Tooltip() + QLatin1Char('|') + row.id;
     return texts;
+}
+
+// Whether the kept list's texts are those read afresh. A failure names the first row that differs
+// and what each list has there, instead of leaving the reader to search two whole lists.
+::testing::AssertionResult sameTexts(const QStringList& kept, const QStringList& fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < kept.size() && row < fresh.size() && kept.at(row) == fresh.at(row))
+        ++row;
+    // One list may simply end before the other.
+    const auto textAt = [row](const QStringList& texts) {
+        const QString text = row < texts.size() ? QStringLiteral("'%1'").arg(texts.at(row))
+                                                : QStringLiteral("no row");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs: the kept list has " << textAt(kept) << " of " << kept.size()
+           << " rows, the fresh one has " << textAt(fresh) << " of " << fresh.size() << " rows";
+}
+
+QString kindName(EntryChange::Kind kind)
+{
+    switch (kind) {
+    case EntryChange::Unchanged:
+        return QStringLiteral("Unchanged");
+    case EntryChange::Appended:
+        return QStringLiteral("Appended");
+    case EntryChange::Updated:
+        return QStringLiteral("Updated");
+    case EntryChange::Removed:
+        return QStringLiteral("Removed");
+    case EntryChange::Dated:
+        return QStringLiteral("Dated");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The changes one per line, for the message of a failure.
+QString changeTexts(const QVector<EntryChange>& changes)
+{
+    QString lines;
+    for (const EntryChange& change : changes)
+        lines += QStringLiteral("\n  %1 at %2").arg(kindName(change.kind)).arg(change.position);
+    return lines;
 }
 
 class EntryListsFollowTest : public ::testing::Test
@@ -92,7 +138,7 @@
                         each->SetKeywordFilter(keyword);
                         each->ReadXMLList(true);
                     }
-                    EXPECT_EQ(rowTexts(lists), rowTexts(fresh));
+                    EXPECT_TRUE(sameTexts(rowTexts(lists), rowTexts(fresh)));
                     EXPECT_EQ(lists.EntryCount(), fresh.EntryCount());
                 }
             }
@@ -105,19 +151,22 @@
                 each->SetShowDeleted(showDeleted);
                 each->ReadXMLKeywords(true);
             }
-            EXPECT_EQ(lists.KeywordRows(), fresh.KeywordRows());
+            EXPECT_TRUE(sameTexts(lists.KeywordRows(), fresh.KeywordRows()));
             EXPECT_EQ(lists.KeywordCount(), fresh.KeywordCount());
         }
     }
 
     // Read is reset after the read so that passing the block back to ReadWriteXMLBlock writes it
-    // rather than reading it again, which rename depends on.
+    // rather than reading it again, which rename depends on. Raises when no entry has the id:
+    // NodeIndex would still hold the id, and a write would take it for a position and overwrite
+    // whatever entry stands there.
     caBlock entryOf(int id)
     {
         caBlock block;
         block.Read = 1;
         block.NodeIndex = id;
-        EXPECT_TRUE(store.ReadWriteXMLBlock(block)) << "no entry with id " << id;
+        if (!store.ReadWriteXMLBlock(block))
+            throw std::runtime_error(QStringLiteral("no entry with id %1").arg(id).toStdString());
         block.Read = 0;
         return block;
     }
@@ -126,13 +175,15 @@
     {
         caBlock block = entryOf(id);
         block.name = name;
-        EXPECT_TRUE(store.ReadWriteXMLBlock(block));
+        EXPECT_TRUE(store.ReadWriteXMLBlock(block))
+            << "renaming id " << id << " to '" << name.toStdString() << "' was not saved";
     }
 
     int append(const QString& name, const QString& keywords = QString())
     {
         caBlock block = entryNamed(name, keywords, 20);
-        EXPECT_TRUE(store.ReadWriteXMLBlock(block));
+        EXPECT_TRUE(store.ReadWriteXMLBlock(block))
+            << "appending '" << name.toStdString() << "' was not saved";
         return block.id;
     }
 
@@ -142,7 +193,7 @@
         caBlock block;
         block.Deleted = true;
         block.NodeIndex = id;
-        EXPECT_TRUE(store.ReadWriteXMLBlock(block));
+        EXPECT_TRUE(store.ReadWriteXMLBlock(block)) << "deleting id " << id << " was not saved";
     }
 
     TempHome home;
@@ -219,14 +270,18 @@
          }},
         {"every entry deleted",
          [&] {
-             // Each pass reads whatever entry is now first and deletes it by id. If a delete left
-             // the count unchanged, this loop would never end.
-             while (store.ReadXMLCount() > 0) {
+             // Each pass reads whatever entry is now first and deletes it by id. The count must
+             // go down by one each time, so a delete without effect ends the step.
+             for (int left = store.ReadXMLCount(); left > 0; --left) {
                  caBlock first;
-                 store.OpenXMLData();
-                 ASSERT_TRUE(store.ReadXMLData(0, first));
-                 store.CloseXMLData();
+                 {
+                     // Let go before the delete, and also when the read fails.
+                     const KeptDocument kept(store);
+                     ASSERT_TRUE(store.ReadXMLData(0, first))
+                         << "no first entry to read with " << left << " left";
+                 }
                  remove(first.id);
+                 ASSERT_EQ(store.ReadXMLCount(), left - 1) << "after deleting id " << first.id;
              }
          }},
         {"an append to the empty list", [&] { append("only", "Mail"); }},
@@ -234,11 +289,18 @@
     // Both orders are made before the first change, so that each change is followed in both.
     expectRowsAsReadAfresh();
     // Each step is traced by its description, and both lists are compared after every step, not
-    // only after the last one.
+    // only after the last one. An exception is reported here, while the trace still names the
+    // step. It ends the test, as a fatal failure in a step does, since later steps build on it.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
-        expectRowsAsReadAfresh();
+        try {
+            step.change();
+            if (HasFatalFailure())
+                return;
+            expectRowsAsReadAfresh();
+        } catch (const std::exception& error) {
+            FAIL() << "the step raised: " << error.what();
+        }
     }
 }
 
@@ -294,10 +356,13 @@
     // lands at position 7.
     const Expected expected[] = {
         {EntryChange::Updated, 5}, {EntryChange::Removed, 1}, {EntryChange::Appended, 7}};
-    ASSERT_EQ(changes->size(), std::size(expected));
+    const auto told = "the store told:" + changeTexts(*changes).toStdString();
+    ASSERT_EQ(changes->size(), std::size(expected)) << told;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(changes->at(static_cast<qsizetype>(i)).kind, expected[i].kind) << i;
-        EXPECT_EQ(changes->at(static_cast<qsizetype>(i)).position, expected[i].position) << i;
+        EXPECT_EQ(changes->at(static_cast<qsizetype>(i)).kind, expected[i].kind)
+            << "change " << i << " should be " << kindName(expected[i].kind).toStdString() << "; " << told;
+        EXPECT_EQ(changes->at(static_cast<qsizetype>(i)).position, expected[i].position)
+            << "change " << i << " has another position; " << told;
     }
 
     // Another program's write: the file read anew is no version the store's changes lead to.
